When the display name of a recent document is a full path and is too wide for the menu, the menu text is cut from its end. The first thing to go is the file name, the part the user looks for, and long paths from the same folder can end up looking identical. When the folder part of such an absolute path can be shortened enough, the text should keep the file name whole. A file name too wide for that should show its own beginning. Names that are not absolute paths, and names that already fit, must read as they do today.

CmdRecentWorkMenuText measures the display name with its ampersands doubled, and when that is wider than cxMax it drops whole characters from the end until the remainder plus kRwEllipsis fits. That is sensible for a title, because the beginning of a title usually identifies it. It is the wrong end for a path, because the beginning of a path is the folder and the file name stands last.

Paths are a common case here, not an exotic one. CmdAddRecentFile passes szPath as all four names, so the display name of anything added that way is its path. The file-opening and web-publishing code both go through CmdAddRecentFile, so entries of this kind are probably a large share of the list.

An example makes the loss concrete. Assume a menu font with 8 pixels per character and a cxMax of 256, so that 32 characters fit. The path "/home/docs/projects/2024/spring/budget.txt" has 42 characters and needs 336 pixels. The present loop stops once 29 characters are left and returns "/home/docs/projects/2024/spri...". The neighbouring file "/home/docs/projects/2024/spring/minutes.txt" produces exactly the same text, so two different menu items cannot be told apart.

What I want is to fix the file name at the end and let the folder give way. With the same numbers, the tail ".../budget.txt" takes 14 characters and leaves 18 for the folder, which gives "/home/docs/project.../budget.txt". For the second file the tail is 15 characters long, and the result is "/home/docs/projec.../minutes.txt". Both texts are 32 characters long, and both say which file they open.

One alternative is to have CmdAddRecentFile pass only the file name as the display name. That changes the entry itself, not just how it is shown, and it hides the folder even when the whole path fits. Entries that already carry a path as their display name would also gain nothing. Shortening in CmdRecentWorkMenuText works for any display name it is given, and because strDisplay is a const reference, the entry keeps its full name.

Another alternative is to cut in the middle whenever the name contains a separator. I reject that because a display name can also be a title, and a title such as "Minutes 2024/25, second draft" contains a slash without being a path. RwNameStart therefore requires an absolute path: a slash or backslash at the start, or one after a drive letter and colon. Anything else gives npos and is cut at its end, as today. A relative path falls in that group too, which I accept because it cannot be told apart from a title reliably.

Two kinds of absolute path also stay with the end cut. A file directly under the root, such as "/budget.txt", has no folder whose shortening could save any width. A path that ends in a separator has no file name to protect. RwNameStart returns npos for both, so its caller needs only one test. Otherwise it returns the index of the last separator, for example 5 for "/docs/a.txt", so that the separator travels with the file name.

The present loop already handles the delicate part of cutting: it steps back over UTF-8 continuation bytes, and it doubles ampersands only after the cut, so neither a character nor a doubled ampersand is split. I need the same loop with a different tail, so I move it into RwCutToWidth, which takes the text to shorten, the tail that must stay and the limit. It returns an empty string when not even the bare tail fits. The tail is expected in menu form, so the caller doubles the ampersands of the file name before passing it in. Without that, "/docs/R&D.txt" would lose its ampersand and gain an access key as soon as it was shortened.

The file name itself may be too wide to stand beside the ellipsis. Then the first call returns an empty string, and I cut the file name alone at its end. For "/docs/" followed by 40 letters x, under the same assumed measurements, the result is 29 letters x and "...". The present lines show "/docs/", 23 letters x and "...", so the new text spends its whole width on the name. A name that would just fit without any ellipsis still loses a few characters in this branch. I accept that, because the ellipsis tells the user that something is missing.

The last resort stays what it is now: when nothing fits, the text is the bare ellipsis. For names that are not absolute paths, RwCutToWidth performs the same steps as the present loop, including the final try with an empty beginning, so their result does not change. A name that fits never enters the branch at all. The cost is the same in kind, one measurement per dropped character, with a second pass over the file name only in the rare case where it is too wide.

The signature of CmdRecentWorkMenuText stays as it is, and so does its promise to shorten with "..." within the width limit. The comments do need attention: the overview at the top should say that the shortening affects only the shown text, and CmdAddRecentFile should say why passing a bare path as the display name is good enough. An existing check on a long name ending in an ampersand probably uses a plain name without a leading slash, in which case it takes the unchanged route. That is worth confirming.

A test should use paths wide enough to exceed the limit on any screen. A long folder with a short file name must give a text that ends in ".../" and the file name, and two files of the same folder must give different texts. An ampersand in the file name has to come back doubled, and a folder of two-byte characters must still give valid UTF-8. A long title with a slash inside it must still end in the ellipsis, and a very long file name must show its own beginning, without the folder.

@@ -25,6 +25,8 @@
 // Adding a document inserts it in the menu and then rewrites the whole registry key from the menu.
 // Loading goes the other way, and opening finds an entry by identifier and drops it when the open
 // fails.
+// A display name too wide for the menu is shortened in the item's text alone; the entry keeps it
+// whole.
 inline constexpr char kRwParentPath[] = "HKEY_CURRENT_USER\\Software\\Tavix\\Omnifold\\10\\Recent Work\\Quillmark";
 inline constexpr char kRwLastOpened[] = "Last Opened";
 inline constexpr char kRwPersistent[] = "Persistent Name";
@@ -55,6 +57,20 @@
     return FILETIME{DWORD(ull), DWORD(ull >> 32)};
 }
 
+// Where the last part of an absolute path begins, its separator included: 5 for "/docs/a.txt" and
+// 7 for "C:\docs\a.txt". npos when there is no folder to shorten in front of a file name: for a
+// text that is no absolute path, a file directly under the root and a path ending in a separator.
+size_t RwNameStart(const std::string& str)
+{
+    const size_t iRoot = str.size() > 2 && str[1] == ':' ? 2 : 0;
+    // A title may well contain a slash, as in "Minutes 2024/25", so a separator counts only when
+    // the text also begins like a path.
+    if (str.size() <= iRoot || (str[iRoot] != '/' && str[iRoot] != '\\'))
+        return std::string::npos;
+    const size_t iSep = str.find_last_of("/\\");
+    return iSep == iRoot || iSep + 1 == str.size() ? std::string::npos : iSep;
+}
+
 // The width of a text in the menu font, in pixels.
 int RwTextWidth(HDC hdc, const std::string& str)
 {
@@ -74,6 +90,25 @@
             out += '&';
     }
     return out;
+}
+
+// Drops whole characters from the end of strHead, at least one, until it fits into cxMax pixels
+// with strTail behind it; a doubled ampersand and a UTF-8 sequence stay whole. strTail is menu
+// text already, its ampersands doubled. Empty when not even the tail alone fits.
+std::string RwCutToWidth(HDC hdc, std::string strHead, const std::string& strTail, int cxMax)
+{
+    while (!strHead.empty()) {
+        size_t cb = strHead.size() - 1;
+        // UTF-8 continuation bytes have the form 10xxxxxx. For a text ending in C3 A9 the walk
+        // starts on A9, steps back to C3 and cuts there, so both bytes go together.
+        while (cb > 0 && (BYTE(strHead[cb]) & 0xC0) == 0x80)
+            --cb;
+        strHead.resize(cb);
+        const std::string strTry = RwDoubleAmpersands(strHead) + strTail;
+        if (RwTextWidth(hdc, strTry) <= cxMax)
+            return strTry;
+    }
+    return std::string();
 }
 
 // The entries' identifiers in use.
@@ -209,6 +244,8 @@
     return s_strPath;
 }
 
+// A title is cut at its end. An absolute path is cut at the end of its folder, so that the file
+// name stays readable: "/home/docs/pro.../budget.txt".
 std::string CmdRecentWorkMenuText(const std::string& strDisplay)
 {
     const std::string strFull = RwDoubleAmpersands(strDisplay);
@@ -227,24 +264,20 @@
     // Without a device context nothing can be measured, and the full text is returned however wide
     // it is.
     if (hdc != nullptr && RwTextWidth(hdc, strFull) > cxMax) {
-        // Whole characters of the display name are dropped from its end until the shortened text
-        // with its ellipsis fits; a doubled ampersand and a UTF-8 sequence stay whole.
-        std::string strCut = strDisplay;
-        // This stays the result when not even one character fits beside the ellipsis.
-        strText = kRwEllipsis;
-        while (!strCut.empty()) {
-            size_t cb = strCut.size() - 1;
-            // UTF-8 continuation bytes have the form 10xxxxxx. For a name ending in C3 A9 the walk
-            // starts on A9, steps back to C3 and cuts there, so both bytes go together.
-            while (cb > 0 && (BYTE(strCut[cb]) & 0xC0) == 0x80)
-                --cb;
-            strCut.resize(cb);
-            const std::string strTry = RwDoubleAmpersands(strCut) + kRwEllipsis;
-            if (RwTextWidth(hdc, strTry) <= cxMax) {
-                strText = strTry;
-                break;
-            }
+        const size_t iName = RwNameStart(strDisplay);
+        if (iName == std::string::npos) {
+            strText = RwCutToWidth(hdc, strDisplay, kRwEllipsis, cxMax);
+        } else {
+            const std::string strTail = kRwEllipsis + RwDoubleAmpersands(strDisplay.substr(iName));
+            strText = RwCutToWidth(hdc, strDisplay.substr(0, iName), strTail, cxMax);
+            // A file name too wide to stand whole beside the ellipsis gets all the room, without
+            // its folder, and is cut at its own end.
+            if (strText.empty())
+                strText = RwCutToWidth(hdc, strDisplay.substr(iName + 1), kRwEllipsis, cxMax);
         }
+        // The bare ellipsis is the result when nothing fits.
+        if (strText.empty())
+            strText = kRwEllipsis;
     }
     // The font has to be out of the device context before it can be deleted, hence the order of
     // these three steps.
@@ -321,6 +354,7 @@
     if (pName == nullptr || WioQMFNameToAnsi(pName, szPath, int(sizeof szPath)) == 0)
         return kTokFailed;
     // A file has no separate title or display name here, so its path serves as all four names.
+    // CmdRecentWorkMenuText shortens the folder of a long path before it touches the file name.
     const RECENTWORKNAMES names{szPath, szPath, szPath, szPath};
     return CmdAddRecentWork(names) == 0 ? 1 : kTokFailed;
 }
